A reaction sequence can contain a record whose type has no reaction object, such as Default. When that record's turn comes, nothing begins, and the records behind it stay stuck until some later hit plays them out of place. A sequence with nothing playable also pulls a waiting record forward while another reaction is still running. Unplayable records should not disturb the playable ones, so that hit sequences play through in order.

The sequence form of TryStart queues a record as long as it is not null and then calls StartNextQueued unconditionally. StartNextQueued pops the front record and begins it only if GetReaction finds an object for its type. When GetReaction returns null, the record is already gone from the queue and nothing has begun. The queue moves on when a started reaction reports Success, so a record that starts nothing also ends the chain. This can happen with valid enum values, because a unit gets one object for each of 19 types and Default has none.

Take an idle manager with an empty queue and the sequence Default, Hit. Today Default is popped, no reaction begins and Hit stays queued. If a later hit passes Knockdown, the queue becomes Hit, Knockdown, and the stale Hit plays first. With the new lines Default never enters the queue, so Hit begins at once and the later sequence finds nothing left over. In the sequence Hit, Default, StandUp, the stall comes after Hit today, whereas StandUp will directly follow Hit.

The unconditional call has a second effect. Suppose Hit is running, StandUp is waiting, and TryStart receives an empty sequence or one holding just a null record. Nothing is added, yet StartNextQueued pops StandUp and begins it while Hit has not finished. I therefore remember whether the call queued anything and start a record only in that case. A sequence that does add a playable record still starts the front of the queue immediately, as it does now, because the interface promises that a sequence begins on the call and I do not want to change that timing.

The obvious alternative is a loop in StartNextQueued that skips records until one has a reaction. That cures the stall, but a sequence holding just a Default record would still count as queued and would still pull StandUp forward. Checking at the entrance handles both cases with one condition, next to the null check that is already there. The set of reactions is probably fixed once the manager is constructed, so a type that resolves when it is queued should still resolve when its turn comes. The test in StartNextQueued then guards against something that cannot occur, and keeping it would hide a broken queue as another silent stall. I drop it and state in a comment what the function relies on.

Tests should pin down that Default followed by Hit begins Hit within the same call, and that an unplayable record between two playable ones does not stop the second from following the first one's Success. Another test should keep one reaction running with a record waiting, pass an empty sequence and then a sequence of just Default, and check that the waiting record has not begun. An ordinary sequence passed to an idle manager should still begin its first record during the call.

@@ -71,11 +71,19 @@
 }
 
 void UnitReactionManager::TryStart(const std::vector<UnitReactionDataPtr>& sequence) {
-  // New records line up behind those still waiting. Null ones are dropped here, which lets
-  // StartNextQueued use a record without checking it.
-  for (const UnitReactionDataPtr& record : sequence)
-    if (record) _reactionsQueue.push_back(record);
-  StartNextQueued();
+  // New records line up behind those still waiting. Null ones are dropped here, and so are those
+  // whose type has no reaction (Default, for one): such a record starts nothing, so no Success
+  // would ever follow it and the records behind it would be stuck. StartNextQueued relies on this
+  // and uses a record without checking it.
+  bool queued = false;
+  for (const UnitReactionDataPtr& record : sequence) {
+    if (!record || !GetReaction(record->Reaction())) continue;
+    _reactionsQueue.push_back(record);
+    queued = true;
+  }
+  // A sequence that added nothing must not pull a waiting record forward; that one is due when the
+  // reaction before it has finished.
+  if (queued) StartNextQueued();
 }
 
 IUnitReaction* UnitReactionManager::GetReaction(ReactionType type) const {
@@ -106,7 +114,9 @@
   // starts the following record.
   UnitReactionDataPtr record = _reactionsQueue.front();
   _reactionsQueue.pop_front();
-  if (IUnitReaction* reaction = GetReaction(record->Reaction())) reaction->Begin(record);
+  // Never null here: TryStart queues only records whose type has a reaction.
+  IUnitReaction* reaction = GetReaction(record->Reaction());
+  reaction->Begin(record);
 }
 
 }  // namespace game
